The permission test over the settings cases changes the umask of the whole process and restores it by hand after its loop. An exception inside the loop skips that, so later tests run with the wrong umask. The previous umask should come back however the test ends.

The umask is process-wide state, and the test replaces it with 022 so that an ordinary new file ends up at 0644. It keeps the former value in `mask` and passes it back to `::umask` in a separate statement after the loop. That statement runs only when control reaches the end of the loop normally. The loop body calls `ini.save(path)`, which throws `velbo::Failure` when the file cannot be written, and such an exception leaves the test function before the second `::umask` call. GoogleTest catches exceptions by default and carries on with the next test, which then inherits the changed umask.

Suppose the process starts with umask 077 and a save throws in the first case. Under the present lines the process stays at 022, so a later test creates files with group and world read permission that its environment would have denied. With the new lines, unwinding destroys the guard and the umask is 077 again before the next test begins. When nothing throws, both versions give the same sequence: 022 during the loop, 077 afterwards.

I tie the restoration to scope with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the former one. A try/catch around the loop would need the restoring call twice and a rethrow, which is more to keep in step than the present pair. The class also gives the remark about the process-wide umask a natural home, so the test itself has to explain only why it picks 022. I delete the copy operations, because a copy would restore the same mask a second time, possibly at the wrong moment.

The guard has to be a named variable declared before the loop, since an unnamed temporary would restore the mask at the end of its own statement. The loop and its expectations stay as they are, and they already pin down that 022 is in force: a case without a secret must come out at 0644. I see no need for a separate test of the guard, as its whole behaviour is two `::umask` calls.

@@ -13,6 +13,19 @@
 using namespace velbo;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_former;
+};
 
 // Permission bits of the file, or 0 when stat fails. No test here expects 0, so a missing file
 // fails the check instead of passing by chance.
@@ -47,9 +60,8 @@
         {"an empty password", {}, "FTP-Servereinstellungen", "FTP-Passwort", "", false},
         {"no secret", {}, "FTP-Servereinstellungen", "FTP-Server", "ftp.example.com", false},
     };
-    // The umask belongs to the whole process, so it is fixed for the loop and put back afterwards.
     // With 022 an ordinary new file gets 0666 less 022, that is 0644.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask ordinaryMask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
@@ -65,7 +77,6 @@
         ini.save(path);
         EXPECT_EQ(modeOf(path), c.secret ? mode_t(0600) : mode_t(0644));
     }
-    ::umask(mask);
 }
 
 // The settings as the program writes them: a typed FTP password makes the
